The hand-over benchmark reports only medians, so its output does not show whether the runs lie close together or one of them was far slower. Comparing two builds properly needs the individual times.

Please add an option, `--csv FILE`, that also saves the times of each run: which answer the client gave, the run's number, and the two measured intervals in milliseconds. A missing file name or an unwritable path should stop the benchmark before it measures anything. A benchmark that fails should leave an existing file untouched. On success, say where the times went. Without the option, output stays as it is.

The benchmark collects its times in three vectors, `finoAlBlocco`, `fineRegistra` and `fineStampato`, and what reaches the terminal at the end is a median of them. `mediana` sorts a copy and returns the middle value, or the mean of the two middle values when the count is even. That is a sound headline number, but it hides the spread completely, and the single values are gone once the process ends.

An example shows the loss. Suppose four runs with the answer `@ULKA=VORPLATO` take 3700, 3710, 3720 and 4900 ms from the answer to the program's end. The present last line prints a median of 3715 ms over 4 runs. If the fourth run had taken 3721 ms, the printed line would be exactly the same. Somebody comparing two builds cannot tell a steady program from one that sometimes stalls for more than a second.

With the option, the same four runs also give four lines in the file. If the fourth run needed 812 ms to put its block on the clipboard, its line reads `@ULKA=VORPLATO,4,812.000,4900.000`. The median line on the terminal does not change, and the slow run can now be found, together with its own start time. That pairing matters, because a slow start and a slow end in the same run suggest a busy machine rather than a problem in the answer handling.

I considered printing the lowest and highest value beside each median. That would be shorter, but it changes the output for everybody, and two extremes still do not let anyone compare distributions or match the two intervals of one run. A file with one line per run leaves the statistics to whatever tool the reader prefers. CSV is enough here, because the fields are a fixed answer string and three numbers, so nothing needs quoting.

For the data I add a small struct, `Misura`, filled inside `giro` right after the end time is stored. I could rebuild the rows from the existing vectors, but `finoAlBlocco` is shared by both kinds of answer, so the rows would depend on the order in which the two kinds are run. Recording the row where both times are known avoids that. The run number is `fine.size()` after the `push_back`, so it starts at 1 and counts separately for each answer. `finoAlBlocco.back()` must be this run's start time, which holds as long as `giro` stores that time before it sends the answer; I should check that order once more when I place the line.

Option handling needs some care. Today the arguments are only searched for `--quick`, and anything else is silently ignored. `QCommandLineParser` would be the ready-made way, but its usual `process` call ends the program on unknown options, which would change what existing invocations get. So I keep the simple search: find `--csv` and take the argument after it. `QStringList::value` returns an empty string past the end, so a trailing `--csv` needs no separate bounds check.

The awkward input is `--csv --quick`. Under the present lines this is simply a quick benchmark, since `--csv` means nothing. With a naive new version it would create a file called `--quick` and also run in quick mode. I therefore treat a value that starts with two hyphens as a missing name, print that `--csv` needs a file name, and return 1. A file that really has such a name can still be given with a leading `./`.

The file should be opened before the runs rather than after them. A mistyped directory would otherwise be discovered only when all the measuring is done. Opening an ordinary `QFile` that early has its own cost, though: it truncates an older result immediately, and a run that fails later would leave an empty file in its place. `QSaveFile` solves both problems, because `open` already fails for a path that cannot be written, while the target is replaced only by `commit`. If the program returns early, the destructor discards the temporary file and the old results survive.

Number formatting has a trap of its own. `QCoreApplication` sets the process locale from the environment on Unix, so `printf` with a fractional format can write a decimal comma, which would split one field into two in a comma-separated file. `QByteArray::number` writes a point regardless of locale, so I use that with three decimals. The existing medians are printed with `%.0f` and have no fractional part, so they are not affected and I leave them alone.

Writing happens after the medians are printed. If the disk fills up in the meantime, the summary is already on the terminal and only the file is lost. `QSaveFile` remembers a failed write and makes `commit` return false, so checking the result of `commit` covers every `write` before it. In that case the program prints the error and returns 1, because a script that asked for the file must not take its absence for success. When it works, one additional line names the file. That line appears only with the option, so the default output remains the same.

The usage comment at the top has to change too, since it is where the options are described. I put each option on its own line there and mention that an existing file is replaced only when every run succeeds. The only new include is `QSaveFile`, which belongs to QtCore like the other Qt classes included beside it.

A check should pin down the following. With `--quick --csv out.csv`, the file has a header line and then one line per run, with numbering that restarts at 1 for the second answer, and the median of the last column for each answer, rounded, equals the printed one. `--csv` alone, `--csv --quick` and a path in a missing directory each return 1 before measuring. After a failed run, a file that existed beforehand still has its old content. Without `--csv`, the output has the same lines as today.

@@ -5,7 +5,11 @@
 // program's end: for "@ULKA=REGISTRA" (the files go at once) and for
 // "@ULKA=VORPLATO" (twelve acknowledgements 300 ms apart, then the client
 // reads the last one and takes the clipboard).
-// Usage: vorpla_bench_handover [--quick]   (--quick: 3 runs)
+// Usage: vorpla_bench_handover [--quick] [--csv FILE]
+//   --quick      3 runs
+//   --csv FILE   also writes the times of every single run to FILE, one line
+//                per run; an existing FILE is replaced only when all the runs
+//                have succeeded
 
 #include "Mediana.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,12 +58,59 @@
     return p;
 }
 
+// One run as measured: a line of the --csv file.
+struct Misura
+{
+    QByteArray risposta; // the client's answer
+    int numero;          // counted from 1 for each answer
+    double finoAlBlocco; // vorpla's start to the block, ms
+    double fine;         // the answer to the program's end, ms
+};
+
+// Writes the runs and gives the file its name; false if any of it failed.
+bool scriviCsv(QSaveFile &file, const std::vector<Misura> &misure)
+{
+    file.write("answer,run,start_to_block_ms,answer_to_end_ms\n");
+    for (const Misura &m : misure) {
+        // Not printf: in some locales it writes a decimal comma.
+        QByteArray riga = m.risposta;
+        riga += ',';
+        riga += QByteArray::number(m.numero);
+        riga += ',';
+        riga += QByteArray::number(m.finoAlBlocco, 'f', 3);
+        riga += ',';
+        riga += QByteArray::number(m.fine, 'f', 3);
+        riga += '\n';
+        file.write(riga);
+    }
+    // commit() also fails if one of the writes did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int prove = app.arguments().contains(QStringLiteral("--quick")) ? 3 : 10;
+    const QStringList argomenti = app.arguments();
+    const int prove = argomenti.contains(QStringLiteral("--quick")) ? 3 : 10;
+    // Opened before the runs, so that a wrong path is known before anything
+    // is measured. The file takes its name only in scriviCsv: a benchmark
+    // that fails leaves an older file as it was.
+    QSaveFile csv;
+    const int posto = int(argomenti.indexOf(QStringLiteral("--csv")));
+    if (posto >= 0) {
+        const QString percorso = argomenti.value(posto + 1);
+        if (percorso.isEmpty() || percorso.startsWith(QStringLiteral("--"))) {
+            std::printf("handover: --csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(percorso);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::printf("handover: cannot write %s: %s\n", qPrintable(percorso), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString radice = dir.path();
 
@@ -92,6 +144,7 @@
     ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), radice);
 
     std::vector<double> finoAlBlocco, fineRegistra, fineStampato;
+    std::vector<Misura> misure; // every run, in the order made
     auto giro = [&](const QByteArray &risposta, std::vector<double> &fine) -> bool {
         const QString file = radice + QStringLiteral("/ulka/FATT01.txt");
         QFile f(file);
@@ -129,6 +182,7 @@
         if (!vorpla.waitForFinished(30000))
             return false;
         fine.push_back(double(r.nsecsElapsed()) / 1e6);
+        misure.push_back({risposta, int(fine.size()), finoAlBlocco.back(), fine.back()});
         for (auto &c : client) {
             c->kill();
             c->waitForFinished();
@@ -157,5 +211,13 @@
     std::printf("  answer \"@ULKA=VORPLATO\" -> program end:       median %.0f ms (%d runs; 12 acknowledgements 300 ms "
                 "apart, the client reads the last)\n",
                 mediana(fineStampato), int(fineStampato.size()));
+    // After the medians: they are on the terminal even if the file fails.
+    if (csv.isOpen()) {
+        if (!scriviCsv(csv, misure)) {
+            std::printf("handover: cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("  times of each run: %s\n", qPrintable(csv.fileName()));
+    }
     return 0;
 }
